When a service starts and finds a socket file at its path, any failed connection attempt counts as proof that the file is stale, and the file is deleted. The attempt can also fail because the process has no descriptors left, lacks permission, or meets a socket of another type, so a running service can lose its socket file. If the running service's queue is full, startup hangs instead. Remove the file only when nobody listens on it; otherwise leave it and fail promptly with an error giving the reason. Client connections must behave as before.

The check for a leftover socket in ListenLocalSocket rests on ConnectLocalSocket. If that call returns a descriptor, the path belongs to a running service and the function stops with "another service answers on". If it returns -1, the code goes straight on to unlink, under a comment saying the file was left by a service that ended without removing it. The trouble is that -1 covers much more than that one situation.

ConnectLocalSocket returns -1 when socket() fails, before connect has been tried at all, and it returns -1 for every connect error except EINTR, which it retries. The reason is dropped on the way: close runs after the failed connect and may alter errno, and reach stays LocalReach::Nobody. For a client this is fine, since it only needs to know whether it has a connection. For the decision to delete a file it is too coarse.

Only two errors really support the deletion. ECONNREFUSED means that the file exists but no socket is listening behind it, which is the usual state after a crash. ENOENT means that the file vanished after it was examined, so there is nothing left to protect, and the unlink condition already tolerates ENOENT. Errors such as EMFILE, ENOMEM, EACCES or EPROTOTYPE say nothing about whether the owner has ended. EPROTOTYPE even suggests the opposite on Linux, because the kernel reports it after finding a bound socket of a different type.

There is a second weakness in the same check. The connect is blocking, and on Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full. If the running service is stopped or stuck and its queue has filled up, the new process waits with it and never reaches the message it should give. A non-blocking connect returns EAGAIN in that state, and that is a clear answer: somebody is listening, merely not accepting fast enough.

Take a process whose descriptor table is full while a healthy service listens on /run/kestrivaned/api.sock. Today socket() fails with EMFILE, other is -1, and the healthy service's file is unlinked, although no connection to it was ever attempted. With the new check, FindOccupant receives EMFILE in reason and returns Occupant::Unknown. The call then fails with "cannot tell whether a service answers on /run/kestrivaned/api.sock: Too many open files; it is left as it is", assuming the usual Linux error text, and the file stays.

The ordinary crash case keeps its result. A socket file whose process has ended makes connect fail with ECONNREFUSED. Under the present code that gives -1 and the unlink; under the new code it gives Occupant::Stale and the same unlink. A service that accepts the connection gives Occupant::Running, and the message about another service stays word for word the same.

The obvious alternative is to add values to LocalReach and let ConnectLocalSocket report them. That enum is declared in the header, and the command-line client calls the function too, so a distinction only the listening side needs would spread into a public type. Reading errno after ConnectLocalSocket returns is no better: its contract promises nothing about errno, and an early return for an unsuitable path need not set it. I prefer a private enum and a private function that answers precisely the question ListenLocalSocket asks.

Both sides still need the same socket and connect sequence with its EINTR retry, so I move that into ConnectTo rather than writing it twice. It takes extra socket flags and guarantees that errno holds the reason on failure, which is why it saves connect's errno across close. ConnectLocalSocket passes 0 and therefore keeps its blocking connect: a client facing a busy service still waits for room in the queue. Its file checks before the connection and its handling of reach remain as they are.

FindOccupant passes SOCK_NONBLOCK and closes the descriptor itself when the connection succeeds, so there is nothing for ListenLocalSocket to clean up. It no longer repeats the lstat that ConnectLocalSocket performs, but ListenLocalSocket has rejected anything that is not a socket immediately before. Any errno that I do not name falls into the default branch and counts as unknown. That is the right direction for the default, because leaving a file in place can be put right by hand, whereas a live service whose file is gone can no longer be reached by new clients.

This has a cost worth stating. A socket that really is stale, but which the process may not connect to, fails with EACCES and is no longer cleaned up automatically, even if the folder's permissions would allow the unlink. The operator has to remove it or correct its permissions. I accept that, since the process cannot distinguish this file from one that a running service still uses, and the error names both the path and the reason. The daemon already handles a failed BindLocal that comes with an error string, so the new message probably needs nothing more there.

The tests should pin the outcomes by inspecting the file as well as the returned fd. A datagram socket kept bound at the path gives EPROTOTYPE on Linux: the call must return fd -1, set error, and leave the same inode in place. Lowering the descriptor limit until socket() fails, with a listener at the path, covers the EMFILE case. A stream socket that was bound and then closed must still be replaced by a working listener.

The full queue deserves its own test: listen with a small backlog, fill it using non-blocking connects until one returns EAGAIN, then call ListenLocalSocket and expect the "another service answers on" error without a wait. A permission test would have to be skipped for root, who normally passes the access check. The comment at the top of the file also has to change, because it states the removal rule and should now mention that the call fails when the check is inconclusive.

@@ -2,8 +2,9 @@
  * Finds, connects to and creates the service's Unix stream socket. DefaultServiceSocket picks
  * where a service listens and ServiceSocketCandidates where a client looks. ConnectLocalSocket
  * connects only to a real socket at the path. ListenLocalSocket removes a leftover socket only
- * when nobody answers on it, binds under a strict umask, then sets group and mode. The device and
- * inode it records let RemoveLocalSocketFile delete only that same file.
+ * when the system reports that nobody listens on it, and fails when it cannot find out. It binds
+ * under a strict umask, then sets group and mode. The device and inode it records let
+ * RemoveLocalSocketFile delete only that same file.
  */
 #include "platform/local_socket.h"
 
@@ -20,6 +21,13 @@
 namespace kv {
 
 namespace {
+
+// Who is behind a socket file that is already there.
+enum class Occupant {
+    Stale,    // nobody listens on it, or the file has just gone
+    Running,  // a service listens on it
+    Unknown,  // the check failed for a reason that tells neither
+};
 
 // An absolute path from the environment, or empty.
 std::string AbsoluteEnv(const char* name)
@@ -48,6 +56,50 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// A stream socket connected to `address`, made with `flags` besides close-on-exec; or -1, with
+// errno telling why.
+int ConnectTo(const sockaddr_un& address, int flags)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0)
+        return -1;
+    int r = 0;
+    // Retried while interrupted by a signal.
+    do
+        r = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        // close may change errno, and the caller needs connect's.
+        const int connectError = errno;
+        close(fd);
+        errno = connectError;
+        return -1;
+    }
+    return fd;
+}
+
+// Finds out whether a service listens at `address`, without waiting for it to accept. `reason`
+// gets the errno of a connection that failed.
+Occupant FindOccupant(const sockaddr_un& address, int& reason)
+{
+    const int fd = ConnectTo(address, SOCK_NONBLOCK);
+    if (fd >= 0) {
+        close(fd);
+        return Occupant::Running;
+    }
+    reason = errno;
+    switch (reason) {
+    case ECONNREFUSED:
+    case ENOENT:
+        return Occupant::Stale;
+    case EAGAIN:
+        // Somebody listens, but the queue of waiting connections is full.
+        return Occupant::Running;
+    default:
+        return Occupant::Unknown;
+    }
+}
+
 }  // namespace
 
 std::string DefaultServiceSocket()
@@ -101,18 +153,10 @@
     // A symbolic link is not followed to somebody else's socket.
     if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
         return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Blocking: a client waits for a busy service.
+    const int fd = ConnectTo(address, 0);
     if (fd < 0)
         return -1;
-    int r = 0;
-    // Retried while interrupted by a signal.
-    do
-        r = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        close(fd);
-        return -1;
-    }
     reach = LocalReach::Connected;
     return fd;
 }
@@ -141,12 +185,17 @@
             error = path + " is there and is no socket; it is left as it is";
             return s;
         }
-        LocalReach reach = LocalReach::Nobody;
+        int reason = 0;
+        const Occupant occupant = FindOccupant(address, reason);
         // A socket that answers belongs to a running service and is left alone.
-        const int other = ConnectLocalSocket(path, reach);
-        if (other >= 0) {
-            close(other);
+        if (occupant == Occupant::Running) {
             error = "another service answers on " + path;
+            return s;
+        }
+        // A check that failed is no proof that the service has ended.
+        if (occupant == Occupant::Unknown) {
+            error = "cannot tell whether a service answers on " + path + ": " +
+                    std::strerror(reason) + "; it is left as it is";
             return s;
         }
         // Left by a service that ended without removing it.
